When lanes of one group have different minimum sizes, shrinking the group leaves them uneven: some stop at their minimum while others keep shrinking. The whole group should stop shrinking across together once any lane reaches its minimum, so its edges stay aligned.

resizeLane passes the same change across the group to every member: the height change for a row, the width change for a column. The given lane also receives its own change along the group. Nothing here looks at the members' minimum sizes. ComponentData::resizeDelta keeps each axis at or above its own minimum, and resizeComponent probably goes through it, so each lane is limited separately. As soon as one lane reaches its limit, the shared change is no longer shared.

Take a row of two lanes, both 300 high, with minimum heights of 100 and 200, and a delta of (0, -150). Today both are asked to shrink by 150, so the first ends at 150 and the second stops at 200. A later growth of 50 gives 200 and 250, so the difference stays. With a group limit, the lanes can shrink by 200 and 100, the smaller value wins, and both end at 200. A delta of (10, 20) is unaffected: the others still grow by (0, 20) and the given lane by (10, 20).

I want to find the limit before the first resize, in the loop that already collects the other members. Correcting the sizes afterwards would notify views of uneven sizes first, and it would also force equal sizes on lanes that differed from the start. Limiting the change instead preserves such a difference. The given lane has to count towards the limit and obey it too, otherwise it could shrink past its neighbours. Its change along the group stays as requested, because lanes keep their own length there.

A lane already below its minimum must count as having no room, not negative room, or a shrink request would turn into growth for the whole group. A lone lane is limited only by its own minimum, which gives the same size as before. Tests should pin down the 300-high row above, the equivalent column with widths, and a shrink started from either lane. They should also check that a shrink which fits every member is applied in full.

@@ -23,6 +23,15 @@
     // Code that moves a lane across its group's line must move the other members by the same
     // amount.
     return isRowLane(lane) ? other.position.y() == lane.position.y() : other.position.x() == lane.position.x();
+}
+
+// How far the lane can still shrink across its group (a row's height, a column's width) before it
+// reaches its minimum; 0 when it is already there or below.
+double shrinkRoom(const ComponentData &lane)
+{
+    const double room = isRowLane(lane) ? lane.size.height() - lane.minSize.height()
+                                        : lane.size.width() - lane.minSize.width();
+    return std::max(0.0, room);
 }
 
 } // namespace
@@ -79,16 +88,21 @@
         return;
     const bool row = isRowLane(*lane);
     QStringList others;
+    double room = shrinkRoom(*lane);
     for (const std::shared_ptr<ComponentData> &other : canvasReader().modelReader.getAllComponents()) {
-        if (other->id != laneId && inLaneGroup(*lane, *other))
+        if (other->id != laneId && inLaneGroup(*lane, *other)) {
             others << other->id;
+            room = std::min(room, shrinkRoom(*other));
+        }
     }
+    // The group stops shrinking across when its first member reaches the minimum.
+    const double across = std::max(row ? delta.y() : delta.x(), -room);
     // Members share the size across the group but keep their own length along it: for a row and a
     // delta of (10, 20), the others grow by (0, 20) and the given lane by (10, 20).
-    const QPointF shared = row ? QPointF(0, delta.y()) : QPointF(delta.x(), 0);
+    const QPointF shared = row ? QPointF(0, across) : QPointF(across, 0);
     for (const QString &id : std::as_const(others))
         canvasWriter().model.resizeComponent(id, shared);
-    canvasWriter().model.resizeComponent(laneId, delta);
+    canvasWriter().model.resizeComponent(laneId, row ? QPointF(delta.x(), across) : QPointF(across, delta.y()));
 }
 
 void MyPolicySet::packLanes(const QString &laneId)
